The sign-in repair test runs against the fixture's classic and current servers, but not against one that keeps the "/emby" routes and reads identity only from "Authorization". Cover the whole repair there too, so that a sign-in relying on the older headers is noticed.

signInAgainInPlace takes its server from a bool column named current: false builds the fixture in Mode::Classic and true builds it in Mode::Current. MediaServerFixture also has Mode::AuthorizationOnly, which answers the "/emby" routes but reads the identity from "Authorization" alone. A bool with two meanings cannot select that third mode, so the repair is never run against it.

The two existing rows do not cover that combination between them. The classic server reads "X-Emby-*", so a repair that sends only those headers on prefixed paths would still pass there. The current server needs "Authorization", but its source is marked with the "current" dialect beforehand, so it exercises the paths without the prefix. Only the third mode combines prefixed paths with the newer header. ServerDialect is documented to send both header forms to every server, so the program should already pass this case.

I replace the bool with a column holding the fixture's own Mode. A second bool would also work, but it would allow a meaningless combination and still need translating into a mode. Qt 6 accepts the enum as a column type without a separate declaration. The emby row goes from false to Mode::Classic, and the row for the current routes goes from true to Mode::Current, so both build the same servers as before. The new row passes Mode::AuthorizationOnly, a value that neither true nor false can produce today.

The condition around source.dialect has to follow the new column. It must hold for Mode::Current alone, because the other two modes use the prefixed routes, which are the default when a record holds no dialect. In the new row the dialect therefore stays unset, as it does in the emby row. The comment above the rows speaks of both rows, so it needs new wording. The test's checks stay as they are, and the new row has to satisfy the same ones.

@@ -88,20 +88,22 @@
         m_dir.reset();
     }
 
-    // Both rows run the whole repair: Emby against the classic mode of the fixture, Jellyfin
-    // against the current one.
+    // Every row runs the whole repair, one for each mode of the fixture: the classic one, the one
+    // that keeps the "/emby" routes but reads the identity from "Authorization" alone, and the
+    // current one.
     void signInAgainInPlace_data()
     {
-        QTest::addColumn<bool>("current");
+        QTest::addColumn<MediaServerFixture::Mode>("mode");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("emby") << false << "Emby";
-        QTest::newRow("jellyfin on its current routes") << true << "Jellyfin";
+        QTest::newRow("emby") << MediaServerFixture::Mode::Classic << "Emby";
+        QTest::newRow("jellyfin with legacy authorization off") << MediaServerFixture::Mode::AuthorizationOnly << "Jellyfin";
+        QTest::newRow("jellyfin on its current routes") << MediaServerFixture::Mode::Current << "Jellyfin";
     }
     void signInAgainInPlace()
     {
-        QFETCH(bool, current);
+        QFETCH(MediaServerFixture::Mode, mode);
         QFETCH(QString, kind);
-        m_server = std::make_unique<MediaServerFixture>(current ? MediaServerFixture::Mode::Current : MediaServerFixture::Mode::Classic);
+        m_server = std::make_unique<MediaServerFixture>(mode);
         m_server->setAccount("viewer", "pass word");
         m_server->setLibraries({{"lib1", "Films", "movies", MediaServerFixture::films(3)}});
         NetworkFolder local;
@@ -114,7 +116,8 @@
         // Differs from the "pass word" set on the server, so signing in with the stored password
         // has to fail first.
         source.password = "old word";
-        if (current)
+        // The other modes take the prefixed routes, the default for a record without a dialect.
+        if (mode == MediaServerFixture::Mode::Current)
             source.dialect = QStringLiteral("current"); // learnt before: nothing to store on the way
         // The local folder stands second to show that the repair rewrites only its own entry and
         // keeps the order of the list.
